The reply reader promises to leave whatever follows a complete reply to its caller, but the tests hold it to that for a single reply, framed by Content-Length and fed in one piece. A reader that takes too much behind a chunked body, a 204 or an interim 100 would pass. Please test that a reply not ended by the connection's close stops at its own last byte, however the input is split, including when it sits exactly at its limits. Several replies arriving back to back should also be readable in turn, because a kept-open connection depends on it.

The contract of Feed is that it returns how many bytes it used, and that it uses all it is given until the reply is complete. The rest belongs to whatever comes next on the connection. A caller that keeps a connection open has nothing but this count to tell it where the next reply begins, so the count matters as much as the parsed status and body.

At present the tests barely look at it. The Read helper keeps a position in at, but it returns only the ReplyReader, so a test that goes through Read cannot learn how far the reader got. The one direct check is in the test that feeds a reply with EXTRA behind it and expects bytes.size() - 5. That is one Content-Length reply in one call.

The weakness is therefore in the framings that end differently. A chunked body ends after the zero-size chunk, any trailers and an empty line. A 204 ends with its head. A reply after an interim 100 ends only with the second message. If the reader took one byte too many in any of these, the framing assertions on status, body and bodyEndedByClose would still hold, because nothing stands behind the reply and nothing compares the count.

I want Read to report the count without disturbing the tests that do not need it. An optional pointer at the end of the parameter list does this: taken defaults to nullptr, and existing calls keep their meaning. The alternative is to return a pair or a small struct, but then each present use of the returned ReplyReader would have to change for the sake of a few tests. The pointer is written just before the return, after the optional FeedEnd, and FeedEnd supplies no bytes, so it cannot change the value.

For the framing table I prefer to reuse the existing cases over writing a second list. Each case that does not rely on the close is read once more with kNextReply appended, at the same step, and must finish with the same status and body after taking exactly c.bytes.size() bytes. This way, a framing case added later without a close gets the check for free. I choose a real reply as the tail instead of filler because it is what a kept-open connection would deliver.

The cases with close set have to be left out of this second read. A body framed by the close has no end of its own, so a reply appended to it is simply more body, and expecting the reader to stop would be wrong. The loop therefore moves on for those cases once the original assertions have run, and these still run for every case exactly as before.

The count alone does not prove that the next reply can be read, so I also want a test that does what a caller does. ReadAll gives each reply a fresh ReplyReader, starts it where the previous one stopped, and collects the results through TakeReply. It passes close as false, so no reply can be completed by an end of input. If a reader does not finish, ReadAll stops, and the size assertion in the test then fails instead of the loop running on.

Take the first reply in that test, which has a five-byte body, "first". Its status line takes 17 bytes, its length header 19, and the empty line 2, so the reply is 43 bytes long. With a step of 3, fourteen pieces cover 42 bytes, and the fifteenth holds the final "t" together with the "HT" of the next status line. Feed has to return 1 for that piece, which makes taken 43. With today's helper that number is lost, whereas with the new one the next reader starts at 43 and must find a chunked reply with the body "second".

Suppose instead that the reader wrongly took all three bytes of that piece. Today a test going through Read would still see status 200 and the body "first", and would pass. In the new test the second reader would start in the middle of the status line, at "TP/1.1 200 OK". The status might even survive that, since the code is read from the second word, so the exact count in the framing loop is the sharper check. The two complement each other: one pins the boundary, and the other pins that a sequence of five replies comes out in order, with statuses 200, 200, 204, 200 and 404.

There is a related question about a reader that is already finished. In the EXTRA test the leftover bytes are seen only as part of the first call. A caller may well offer them again, so I check that a second Feed with EXTRA returns 0, that the reader is still Done, and that the body is still "ok". This follows from the same contract, because a complete reply has no use for further bytes.

The limits deserve the same treatment. In the test at the exact limits the head is 39 bytes against a limit of 39, and the body is 10 bytes against a limit of 10. A reader that measured the incoming piece instead of the body would reject this reply as soon as something followed it, and today nothing does. With kNextReply behind it, the input is 98 bytes long, and the reader must still be Done after taking 49. The long chunk sizes get the same check at each of their steps, since there the end depends on many sizes having been read correctly.

All of this stays within the tests and relies only on what the reader's interface already promises, so I expect no change to the reader itself. I make no claim about the count after a failure, because the contract describes only a reply that becomes complete. The original reads and assertions stay beside the new ones, so a reply with nothing behind it is still covered as well as one with a neighbour.

@@ -17,9 +17,11 @@
 // Default body limit: 1024 * 1024 = 1048576 bytes.
 constexpr std::size_t kBody = 1024 * 1024;
 
-// Feeds `bytes` in pieces of `step` bytes (0: all at once), then the end when `close`.
+// Feeds `bytes` in pieces of `step` bytes (0: all at once), then the end when `close`. When `taken`
+// is given, it receives how many of the bytes the reader used.
 ReplyReader Read(const std::string& bytes, bool close, std::size_t step = 0,
-                 std::size_t maxHead = kHead, std::size_t maxBody = kBody) {
+                 std::size_t maxHead = kHead, std::size_t maxBody = kBody,
+                 std::size_t* taken = nullptr) {
     ReplyReader reader(maxHead, maxBody);
     std::size_t at = 0;
     // Feeding stops as soon as the reader is done or has failed, because it takes no more input
@@ -37,7 +39,26 @@
     // result. The "until close" case shows that this plain end completes a body framed by the
     // close.
     if (close && !reader.Done() && !reader.Failed()) reader.FeedEnd();
+    if (taken != nullptr) *taken = at;
     return reader;
+}
+
+// A whole reply to put behind another one, as on a connection that is kept open.
+constexpr char kNextReply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
+
+// Reads the replies in `bytes` one after another, each with a new reader that starts where the
+// previous one stopped. Ends early at a reply that does not finish.
+std::vector<Reply> ReadAll(const std::string& bytes, std::size_t step) {
+    std::vector<Reply> replies;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t taken = 0;
+        ReplyReader reader = Read(bytes.substr(at), false, step, kHead, kBody, &taken);
+        if (!reader.Done()) break;
+        replies.push_back(reader.TakeReply());
+        at += taken;
+    }
+    return replies;
 }
 
 // The code is the second space-separated word, and it must be all digits and fit, or the result is
@@ -134,6 +155,15 @@
             EXPECT_EQ(r.reply().status, c.status);
             EXPECT_EQ(r.reply().body, c.body);
             EXPECT_EQ(r.reply().bodyEndedByClose, c.endedByClose);
+            // A body framed by the close would take the next reply as its own bytes. In the other
+            // cases the reader must stop at the last byte of the reply.
+            if (c.close) continue;
+            std::size_t taken = 0;
+            ReplyReader followed = Read(c.bytes + kNextReply, false, step, kHead, kBody, &taken);
+            ASSERT_TRUE(followed.Done()) << followed.errorMessage();
+            EXPECT_EQ(taken, c.bytes.size());
+            EXPECT_EQ(followed.reply().status, c.status);
+            EXPECT_EQ(followed.reply().body, c.body);
         }
     }
 }
@@ -145,6 +175,34 @@
     // leaving them unconsumed.
     EXPECT_EQ(reader.Feed(bytes), bytes.size() - 5);
     EXPECT_TRUE(reader.Done());
+    // Offered again, the rest is still not used, and the reply stays as it was.
+    EXPECT_EQ(reader.Feed("EXTRA"), 0u);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.reply().body, "ok");
+}
+
+TEST(ReplyReader, RepliesInARow) {
+    // The replies end in different ways: by length, by the last chunk and its trailers, by a
+    // status without a body, and by a zero length after an interim 100.
+    std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\nX-Trailer: t\r\n\r\n"
+        "HTTP/1.1 204 No Content\r\n\r\n"
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    bytes += kNextReply;
+    const struct {
+        int status;
+        const char* body;
+    } expected[] = {{200, "first"}, {200, "second"}, {204, ""}, {200, ""}, {404, "next"}};
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Reply> replies = ReadAll(bytes, step);
+        ASSERT_EQ(replies.size(), std::size(expected));
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].status, expected[i].status) << "reply " << i;
+            EXPECT_EQ(replies[i].body, expected[i].body) << "reply " << i;
+        }
+    }
 }
 
 TEST(ReplyReader, Headers) {
@@ -318,6 +376,12 @@
         ReplyReader r = Read(bytes, false, step);
         ASSERT_TRUE(r.Done()) << r.errorMessage();
         EXPECT_EQ(r.reply().body, body);
+        // With another reply behind it, the chunked one must end at the same byte.
+        std::size_t taken = 0;
+        ReplyReader followed = Read(bytes + kNextReply, false, step, kHead, kBody, &taken);
+        ASSERT_TRUE(followed.Done()) << followed.errorMessage();
+        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(followed.reply().body, body);
     }
 }
 
@@ -337,6 +401,12 @@
     // against a limit of 10. Both limits are inclusive, so a reply exactly at them is Done.
     ReplyReader r = Read(head + std::string(10, 'x'), false, 0, head.size(), 10);
     EXPECT_TRUE(r.Done()) << r.errorMessage();
+    // What follows the reply counts against neither limit.
+    std::size_t taken = 0;
+    ReplyReader followed =
+        Read(head + std::string(10, 'x') + kNextReply, false, 0, head.size(), 10, &taken);
+    EXPECT_TRUE(followed.Done()) << followed.errorMessage();
+    EXPECT_EQ(taken, head.size() + 10);
 }
 
 }  // namespace
